The ice look paints steep high faces the same near-white as level snowfields, although it is meant to turn deeper blue on steep faces. Let steep faces lose their snow and show deeper blue ice, so that cliffs stand out; gentle slopes must keep today's colours.

IceColour derives both its base ice and its snow cover from height, with a little medium noise on the snow. Steepness enters only through the crevasse weight, which also needs a vein crest. A cliff without veins is therefore coloured exactly like level ground at the same height. The function's declaration promises deeper blue on steep faces as well as in crevasses, so this is a gap in the look and not a matter of taste.

NaturalColour already has the right idea: its snow fades from steepness 20 and is gone at 34. I want the ice look to follow the same range, so I move that ramp into a small helper, SnowShed, and use it in both rules. NaturalColour evaluates the same expression and keeps its colours. For the ice itself, removing snow alone would leave high cliffs at the pale ice colour, so I also reduce the weight that moves deep towards ice, down to 30% of its value on the steepest faces. Reusing deep avoids a new palette entry, and keeping some of the height weight means that cliffs still vary with altitude. Widening the crevasse condition instead would blur the difference between cracks and plain faces.

Take height 0.9 with medium, fine and veins all 0. Today the result is the snow colour, 235, 244, 249, at any steepness. With the new rule, steepness 20 still gives that colour, steepness 27 gives about 190, 218, 242, and steepness 34 gives about 115.5, 169.5, 224. At height 0.2 there is no snow, and a face of steepness 34 goes from about 132.5, 182.5, 230 to about 102.75, 159.75, 219.5.

Ground at height 0.05 or below is already fully deep, so the SnowShed ramp changes nothing there. Crevasses are still mixed in last, so a full-strength crevasse keeps its own blue. A test should pin the unchanged colour at steepness 20, the bluer result at 34, and an unchanged NaturalColour sample on a snowy slope. Any stored ice map probably has to be generated again to pick up the new look.

@@ -29,6 +29,12 @@
     return std::sin(TWO_PI * static_cast<float>(a * s.x + b * s.y) / MAP_SIDE);
 }
 
+// Share of the snow that slides off a face: 0 up to steepness 20, rising smoothly to 1 at 34 and
+// above.
+float SnowShed(const TerrainSample& s) {
+    return SmoothStep(20.0f, 34.0f, s.steepness);
+}
+
 }  // namespace
 
 Rgb NaturalColour(const TerrainSample& s) {
@@ -48,8 +54,7 @@
     c = Mix(c, rock, rocky * SmoothStep(0.1f, 0.16f, h));
     // Snow fades on faces steeper than 20 and is gone past 34, so cliffs stay rock even on
     // summits. Fine noise shifts the snowline by up to 0.04.
-    const float snowy =
-        SmoothStep(0.76f, 0.84f, h + 0.04f * s.fine) * (1.0f - SmoothStep(20.0f, 34.0f, s.steepness));
+    const float snowy = SmoothStep(0.76f, 0.84f, h + 0.04f * s.fine) * (1.0f - SnowShed(s));
     c = Mix(c, snow, snowy);
     // Fine noise varies brightness by up to about ±10%.
     return Scale(c, 1.0f + 0.1f * s.fine);
@@ -59,8 +64,13 @@
     const Rgb deep{90, 150, 215};
     const Rgb ice{175, 215, 245};
     const Rgb snow{235, 244, 249};
-    Rgb c = Mix(deep, ice, SmoothStep(0.05f, 0.35f, s.height));
-    c = Mix(c, snow, SmoothStep(0.55f, 0.85f, s.height + 0.05f * s.medium));
+    // Steep faces shed their snow and show deeper blue: a fully bare face keeps only 30% of the
+    // height's shift from deep to pale ice.
+    const float bare = SnowShed(s);
+    const float pale = SmoothStep(0.05f, 0.35f, s.height) * (1.0f - 0.7f * bare);
+    Rgb c = Mix(deep, ice, pale);
+    const float snowy = SmoothStep(0.55f, 0.85f, s.height + 0.05f * s.medium) * (1.0f - bare);
+    c = Mix(c, snow, snowy);
     // Crevasses need both a vein crest (veins above 0.82) and a slope above 8, so flat ice with
     // veins stays plain.
     const float crevasse = SmoothStep(0.82f, 0.95f, s.veins) * SmoothStep(8.0f, 20.0f, s.steepness);
